Using a named selection gives the table back the sorted flag it had when the selection was named, whatever the table has been sorted by since. That flag claims the records are in the order of the table's current sort levels. After another sort, or when another process uses a shared name, the claim can be false, and code that trusts it may skip a sort it needs. The flag should come back only if the table's sort levels are equivalent to those at naming. Where that cannot be established, as with a formula the level list does not own, the selection should come back unsorted. Records and position should come back as today.

The sorted flag is not a property of the records alone. TableState describes selectionSorted as "in the order of sortLevels", set by a sort and cleared by any other change. It is therefore a statement about two things together: the order of the selection and the list of levels that the table holds at that moment. A named selection stores the flag but nothing about the levels.

The gap opens in two steps. Naming copies state->selectionSorted into entry->sorted. Using the name reads entry->sorted into the local sorted, which is meant for the table once the records are back. Between those two moments the table can be sorted by something else, and nothing compares the levels.

Take a table whose sortLevels holds one ascending level on field 1, with records 5, 2, 9 in that order and selectionSorted at 1. I copy the selection under a name, then sort the table by field 2 descending, and then use the name. Today the local sorted is 1, so the table ends up with 5, 2, 9 marked as sorted while its only level is field 2 descending. With the comparison in place, the kept level has field 1 and the current one has field 2, so sorted becomes 0. If the table is still on field 1 ascending when the name is used, the levels match and sorted stays 1, as it does now.

Shared names make the same mistake easier to reach. Table states are per process, so a selection sorted and named in one process can be used in another whose table has no levels at all. Today the second process gets a flag of 1 that describes a sort it never made. Comparing against the running process's own state covers this without a special case, because one kept level and zero current levels are not equal.

One alternative is to give the table its old sort levels back along with the flag. I decide against it. Levels can own formula handles, so overwriting the list means taking over the release rules of whoever maintains it, and a list that a field sort has kept for its next call would be destroyed. Lowering the flag touches nothing but the flag, and its worst outcome is a sort that was not strictly necessary.

The levels have to be stored somewhere, and the natural place would be a member of NamedSelectionRecord. That struct is declared in the header, which other parts of the program include, and I want to keep this inside the implementation. Deriving a larger record from it does not work either: the lists hold std::unique_ptr<NamedSelectionRecord>, and the struct has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. I therefore keep the levels in a map beside the lists, keyed by the address of the entry.

A map keyed by address is only safe if a key disappears together with its entry. Otherwise a later entry allocated at the same address could inherit a foreign sort. There are four places here where entries go away: replacement in Put, DisposeNamedSelection, the end of a process, and the shared list at quit. The first two go through RemoveEntry, the last two through DisposeList, and both helpers erase the kept sorts before they free the entries.

The SortLevel values cannot simply be copied, because formula is a pointer. When ownsFormula is set, it is a handle that is released as soon as the table clears its list, so a kept pointer would dangle. Comparing bare addresses would be wrong as well, since a new formula can land where the old one was. I copy the bytes of the formula into a std::string and compare those. GetCacheHandleSize measures pool blocks and platform handles alike, so I need not know where the handle was allocated.

A formula that the list does not own stays its maker's, and I have no safe way to measure it or to know that it still exists later. DescribeSort answers false for such a level, and also for an owned handle without bytes. No sort is then kept, and using the name answers 0. This is a visible change for a selection sorted by such a formula, because it loses its flag even when nothing happened in between. I accept that, since a flag that is wrongly 0 probably costs one extra sort, while a flag that is wrongly 1 leaves records in the wrong order.

The order of work in Name matters. The existing comment says that the record, position and sorted flag are read before the cut, which empties the table's selection. The levels belong to the same snapshot, so I describe them there as well. They enter the map only after the cut or copy has succeeded. A failure returns before that point, so it leaves no key for an entry that is about to be freed.

The order in UseNamedSelection matters for a similar reason. A cut entry is disposed right after its records are restored, and its kept sort now goes with it, so the comparison has to be finished before that. Doing it where sorted is already read satisfies this. It does assume that RestoreSelection leaves sortLevels alone; it deals in held selections, so this is probably true, but it is worth checking.

When the flag was 0 at naming, nothing is described or stored, and the answer at use is 0 straight away. When the flag was 1 with an empty level list, an empty description is kept, and it equals another empty list, so a table without levels on both sides still gets its 1 back. The comparison is otherwise strict: a level with table 0 and a level that names the sorted table explicitly count as different, although they may mean the same field. That errs towards 0, which is the safe side.

The callers need no change. The inline command and the client request both call UseNamedSelection with a name, and its signature and the table number it answers stay as they are. The comment at the top of the source, however, says that the sorted flag is always handed back, so it has to state the condition.

A test should sort by one field, copy, sort by another, use the name and expect selectionSorted at 0 with the records in the copied order. Its counterpart leaves the levels alone and expects 1, for both a copied and a cut selection. Further cases worth having are the same field with the direction reversed, an owned formula replaced by a different one and by one with equal bytes, and a formula the list does not own. One more should replace a sorted entry with an unsorted one of the same name and expect 0.

@@ -2,9 +2,9 @@
  * Keeps table selections under names in one list per process number, with number 0 for the names
  * shared by all processes. Copying, cutting or storing builds a NamedSelectionRecord, and Put
  * places it at the front of the list its key selects. Using a name looks the record up again and
- * hands its records, sorted flag and position back to the table. The lists own the records, so a
- * pointer from FindNamedSelection is borrowed and dies when that entry is replaced, cleared or
- * used up.
+ * hands its records and position back to the table, with the sorted flag when the table's sort
+ * levels are still those the selection was named under. The lists own the records, so a pointer
+ * from FindNamedSelection is borrowed and dies when that entry is replaced, cleared or used up.
  */
 #include "engine/index/namedsel/NamedSelection.h"
 
@@ -37,13 +37,83 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->name == key; });
 }
 
+// One level of the sort a selection was in when it was named. It holds the bytes of a formula and
+// not its handle, which the table releases when it clears its levels.
+struct KeptSortLevel {
+  bool descending = false;
+  SInt16 table = 0;
+  SInt16 field = 0;
+  std::string formula;  // empty: the level sorts by the field
+};
+using KeptSort = std::vector<KeptSortLevel>;
+
+// The sorts of the entries named while sorted, by the entry's address. A sort must go when its
+// entry goes, or a later entry at the same address would inherit it.
+std::map<const NamedSelectionRecord*, KeptSort>& KeptSorts() {
+  static std::map<const NamedSelectionRecord*, KeptSort> sorts;
+  return sorts;
+}
+
+// Appends the levels to *sort in a form that outlives them. False when one cannot be kept: a
+// formula the list does not own stays its maker's and may be gone at any time.
+bool DescribeSort(const std::vector<SortLevel>& levels, KeptSort* sort) {
+  for (const SortLevel& level : levels) {
+    KeptSortLevel kept;
+    kept.descending = level.descending != 0;
+    kept.table = level.table;
+    kept.field = level.field;
+    if (level.formula) {
+      if (!level.ownsFormula) return false;
+      Handle formula = static_cast<Handle>(const_cast<void*>(level.formula));
+      const Size size = GetCacheHandleSize(formula);
+      if (!*formula || size <= 0) return false;
+      kept.formula.assign(*formula, std::size_t(size));
+    }
+    sort->push_back(std::move(kept));
+  }
+  return true;
+}
+
+bool SameSort(const KeptSort& a, const KeptSort& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.descending == y.descending && x.table == y.table && x.field == y.field &&
+           x.formula == y.formula;
+  });
+}
+
+// The sorted flag the entry may give its table now. The flag speaks of the table's sort levels, so
+// it is 0 unless the running process's levels are known to be those the entry was named under.
+UInt8 SortedFlagNow(const NamedSelectionRecord& entry) {
+  if (!entry.sorted) return 0;
+  const auto kept = KeptSorts().find(&entry);
+  const TableState* state = GetTableState(entry.table);
+  if (kept == KeptSorts().end() || !state) return 0;
+  KeptSort current;
+  if (!DescribeSort(state->sortLevels, &current)) return 0;
+  return SameSort(kept->second, current) ? entry.sorted : 0;
+}
+
+// Frees one entry of a list with the sort kept for it.
+void RemoveEntry(List& list, List::iterator it) {
+  KeptSorts().erase(it->get());
+  list.erase(it);
+}
+
+// Frees the whole list of a process number with the sorts kept for its entries.
+void DisposeList(SInt16 process) {
+  auto it = Lists().find(process);
+  if (it == Lists().end()) return;
+  for (const auto& entry : it->second) KeptSorts().erase(entry.get());
+  Lists().erase(it);
+}
+
 // Replaces (or adds) the entry of that name with a new one.
 void Put(const std::string& key, bool shared, std::unique_ptr<NamedSelectionRecord> entry) {
   // The old entry goes first, so a list holds at most one entry of a name and the front is the
   // newest.
   List& list = ListFor(shared);
   auto it = FindIn(list, key);
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) RemoveEntry(list, it);
   list.insert(list.begin(), std::move(entry));
 }
 
@@ -59,11 +129,15 @@
   entry->currentRecord = state->currentRecord;
   entry->position = state->position;
   entry->sorted = state->selectionSorted;
+  // The levels belong to the flag, so they are taken at the same moment.
+  KeptSort sort;
+  const bool sortKept = entry->sorted && DescribeSort(state->sortLevels, &sort);
   entry->cut = cut;
   OSErr err = cut ? CutSelection(table, &entry->records) : CopySelection(table, &entry->records);
   // The new entry is freed here and Put is not reached, so an older selection of that name
   // survives a failure.
   if (err != noErr) return RaiseEngineError(err);
+  if (sortKept) KeptSorts()[entry.get()] = std::move(sort);
   // The key is copied out because the order of arguments is not fixed: entry->name could be read
   // after entry was moved away.
   const std::string key = entry->name;
@@ -98,7 +172,8 @@
   // Copied now, because disposing a cut entry below frees it.
   const SInt16 table = entry->table;
   const SInt32 position = entry->position;
-  const UInt8 sorted = entry->sorted;
+  // Decided now too, because the sort kept for a cut entry is freed with it.
+  const UInt8 sorted = SortedFlagNow(*entry);
   OSErr err;
   if (entry->cut) {
     err = RestoreSelection(table, std::move(entry->records));
@@ -189,7 +264,7 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == selection; });
     if (it != list.end()) {
-      list.erase(it);
+      RemoveEntry(list, it);
       return;
     }
   }
@@ -197,7 +272,7 @@
 
 void DisposeProcessNamedSelections(SInt16 process) {
   // Process 0 is refused, since that number holds the shared list.
-  if (process != 0) Lists().erase(process);
-}
-
-void DisposeSharedNamedSelections() { Lists().erase(0); }
+  if (process != 0) DisposeList(process);
+}
+
+void DisposeSharedNamedSelections() { DisposeList(0); }
